The configuration mistakes test accepts a DDP entry selected by name as long as no warning appears, even if the entry sends nothing. Confirm that a DDP entry really sends, both when selected by name and when it follows a mistaken E1.31 entry.

Each case in the table states how many outputs run, whether E1.31 data arrives and which warnings appear. The loop then looks for datagrams on the `e131` receiver alone. The case with protocol names as types also holds a `"DDP"` entry to 127.0.0.4, but nothing reads what that entry sends. If the name were accepted silently and the entry then stayed idle, the case would still pass, because the E1.31 entry satisfies `e131Sends` and the warning list is empty.

The `ddp` receiver already belongs to the fixture, so I only need a way for a case to say that DDP data must arrive. I put a `ddpSends` member last in `Case`, with a default of false, so the existing initialisers keep their meaning and need no extra value. I could check for silence on `ddp` in the remaining cases too, but each would then wait out another timeout for an address its configuration does not use. The DDP check therefore runs only where a case asks for it.

A second case puts a numeric type 4 entry after an E1.31 entry with the misspelt key `adress`. That entry should give two warnings, one for the unknown key and one for the missing address, while the DDP entry still sends. Here `e131Sends` is false, so the case also shows that the mistaken entry stays silent while its neighbour works. The `ddp` socket has to be drained before the frame, just like `e131`. Otherwise, a datagram left from the names case could satisfy the check in the new one.

Take the names case with a `"DDP"` entry that sends nothing. Today one E1.31 datagram and no warnings are enough to pass. With the new check, `ddp.receive(1, 2000)` returns an empty vector, and its size of 0 fails against the expected 1. When the entry works, one datagram arrives and the case passes. I use `EXPECT_EQ` so that a failure in one case does not stop the later ones.

@@ -114,6 +114,8 @@
         int outputs;        // outputs running
         bool e131Sends;
         std::vector<std::string> warnings; // each the whole text of one warning
+        // Set where the case has a DDP entry to 127.0.0.4 that must send; checked only then.
+        bool ddpSends = false;
     };
     const std::string good = R"({"type": 1, "address": "127.0.0.2", "startChannel": 1, "channelCount": 16, "id": 1})";
     // Entries are numbered from 1 in the warnings: the bad "adress" entry is the first in its list
@@ -147,7 +149,15 @@
              {"type": "e131", "address": "127.0.0.2", "startChannel": 1, "channelCount": 16, "id": 1},
              {"type": "Art-Net", "address": "127.0.0.3", "startChannel": 1, "channelCount": 16},
              {"type": "DDP", "address": "127.0.0.4", "startChannel": 1, "channelCount": 16}]})",
-         1, true, {}},
+         1, true, {}, true},
+        {"a DDP entry after a mistaken E1.31 entry",
+         R"({"type": "UDP", "enabled": 1, "interface": "lo", "universes": [
+             {"type": 1, "adress": "127.0.0.2", "startChannel": 1, "channelCount": 16},
+             {"type": 4, "address": "127.0.0.4", "startChannel": 1, "channelCount": 16}]})",
+         1, false,
+         {"UDP output entry 1: unknown key \"adress\" (did you mean \"address\"?)",
+          "UDP output entry 1 (E1.31 ) disabled: \"address\" is missing"},
+         true},
         {"unknown type names and numbers",
          R"({"type": "UDP", "enabled": 1, "interface": "lo", "universes": [
              {"type": "sACNx", "address": "127.0.0.2", "startChannel": 1, "channelCount": 16},
@@ -174,11 +184,16 @@
         // Discards datagrams left over from the previous case, so a count below belongs only to
         // this frame.
         e131.drain();
+        ddp.drain();
         PrepareChannelData(buffer.data());
         SendChannelData(buffer.data());
         // A case that expects silence waits only 200, which keeps the refused cases short; a
         // datagram arriving within that time still fails the check.
         EXPECT_EQ(e131.receive(1, c.e131Sends ? 2000 : 200).size(), c.e131Sends ? 1u : 0u);
+        // An entry that is accepted without a warning but stays idle fails here.
+        if (c.ddpSends) {
+            EXPECT_EQ(ddp.receive(1, 2000).size(), 1u) << "DDP entry";
+        }
         const auto warnings = WarningHolder::GetWarnings();
         // Comparing as a vector checks the whole text of each warning and their order, not just
         // whether they contain the text.
